The start-up tests check that a program which ends before the saved session is read keeps every saved tab. They do not check an end that comes while the session's reading job is already under way. In that case the quit is meant to give the read up instead of waiting for it, and the tabs are still only half open, so a mistake there could lose the user's stored request bodies. Please cover a shutdown during the read: it must not wait for the read to be let through, and the next start must show every saved tab with its whole content.

The existing end-of-program case, AnEndBeforeTheTabsOpenedKeepsThemAll, calls start_as_main and then app_shutdown, with no frame polled. It never calls startup_session_read, so no reading job exists when the program ends. The rebuild case does start the read and holds it at the gate, but it is about replacing the store and not about quitting. A shutdown with a live reading job therefore has no test of its own here.

That moment matters because the quit treats it specially. The SessionRead row of JOB_KINDS says JobQuit::Stop: the job is cancelled and forgotten, and the tabs still opening are saved as the stored document holds them, with their content rows kept. If the save wrote the empty placeholder requests instead, four bodies of a million characters each would be gone at the next start. If the quit waited for the read, closing the program soon after opening it would stall on large bodies.

The existing hook body, wait_at_gate, cannot hold the worker for this case. Its wait ends only when g_gate.released becomes true or after 60 seconds, and it takes no notice of a cancel. Suppose the gate is shut and app_shutdown cancels the job: released stays false, the main thread waits for the worker, and the worker waits for the gate. After 60 seconds wait_for returns false, its negation sets timed_out to true, and only then does the shutdown go on. Opening the gate before app_shutdown would avoid the stall, but then the read could finish before the quit reaches it, and the test would no longer pin the moment it is about.

So I want a second way to hold the worker, wait_at_gate_until_cancelled, which receives the Job that the start hook is given anyway. It marks entered as before and then waits in steps of one millisecond until the gate is released, job.cancelled() is true or 60 seconds have passed. Polling is needed because a cancel does not notify the gate's condition variable. With released false and the job cancelled, the loop ends about a millisecond later and timed_out stays false. With released false and no cancel at all, the deadline passes, timed_out becomes true and the test fails with a clear cause instead of hanging.

I keep wait_at_gate as it is for the two tests that use it. They let the worker go by opening the gate, and their checks of the waiting should not depend on a cancel. The new wait also respects released, because the fixture's clean-up probably opens the gate after each test; a failed assertion in the middle of the test then does not leave the worker held for the full minute.

The gate is a global that keeps its flags between tests, so a test that holds the worker has to clear entered, released and timed_out first. Two tests do this with the same four-line block, and the new one would be the third copy. I put the reset into close_gate, next to its counterpart open_gate, and use it in all three. The two existing tests clear the same three flags under the same lock, before the hook is set, so what they check does not change.

The new test follows the sequence a user would cause. It shuts the gate, starts as main does, begins the read, and waits until the worker has entered. It then clears the hook, so that the later app_startup cannot be held by it; the job already running should keep the hook it was started with. Before the shutdown it checks that the tabs are still opening, which proves that the quit really falls inside the read.

After app_shutdown two things need pinning down. The first is that timed_out is false, which means that the cancel let the worker go and not the time limit. The second is that a fresh app_startup gives back every saved tab, through expect_saved_tabs, which the neighbouring tests probably use for the same comparison of addresses, bodies and active tab. I do not measure the duration of the shutdown, since a tight time limit would fail on a slow machine, and the flag already tells a cancelled read from one that was waited for.

@@ -37,6 +37,25 @@
     g_gate.changed.notify_all();
     g_gate.timed_out =
         !g_gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_gate.released; });
+}
+
+// Holds the worker as wait_at_gate does, but lets it go as well once its job is cancelled
+// (a cancel does not notify the gate, so this looks for it every millisecond).
+void wait_at_gate_until_cancelled(const Job& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_lock lock(g_gate.mutex);
+    g_gate.entered = true;
+    g_gate.changed.notify_all();
+    while (!g_gate.released && !job.cancelled() && !g_gate.timed_out) {
+        g_gate.changed.wait_for(lock, std::chrono::milliseconds(1));
+        g_gate.timed_out = std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
+// Before a test sets a hook that waits at the gate: shut, with nobody there yet.
+void close_gate() {
+    std::lock_guard lock(g_gate.mutex);
+    g_gate.entered = g_gate.released = g_gate.timed_out = false;
 }
 
 void open_gate() {
@@ -142,10 +161,7 @@
 }
 
 TEST_F(StartupRecordsTest, TheSavedTabsContentsAreReadOnlyAfterTheFirstFrame) {
-    {
-        std::lock_guard lock(g_gate.mutex);
-        g_gate.entered = g_gate.released = g_gate.timed_out = false;
-    }
+    close_gate();
     jobs_set_start_hook(JobKind::SessionRead, [](const Job&) { wait_at_gate(); });
     start_as_main();
     EXPECT_FALSE(state.records.workspaces.empty());
@@ -178,10 +194,7 @@
 // connection (a connection left on the replaced file would, once closed, remove the new
 // file's write-ahead log by its name), and the session is read again from the new store.
 TEST_F(StartupRecordsTest, ARebuildWhileTheSessionIsReadReleasesItsConnectionAndReadsAgain) {
-    {
-        std::lock_guard lock(g_gate.mutex);
-        g_gate.entered = g_gate.released = g_gate.timed_out = false;
-    }
+    close_gate();
     jobs_set_start_hook(JobKind::SessionRead, [](const Job&) { wait_at_gate(); });
     start_as_main();
     startup_session_read();
@@ -199,9 +212,21 @@
     app_shutdown();
 }
 
-TEST_F(StartupRecordsTest, AnEndBeforeTheTabsOpenedKeepsThemAll) {
-    start_as_main();
-    app_shutdown();  // no frame polled
+// A quit while the saved session is being read gives the read up instead of waiting for it,
+// and the tabs still opening keep their stored contents.
+TEST_F(StartupRecordsTest, AnEndWhileTheSessionIsReadGivesTheReadUpAndKeepsThemAll) {
+    close_gate();
+    jobs_set_start_hook(JobKind::SessionRead, wait_at_gate_until_cancelled);
+    start_as_main();
+    startup_session_read();
+    ASSERT_TRUE(wait_until_entered());
+    jobs_set_start_hook(JobKind::SessionRead, nullptr);
+    expect_opening_tabs();
+    app_shutdown();  // the gate is still shut
+    {
+        std::lock_guard lock(g_gate.mutex);
+        EXPECT_FALSE(g_gate.timed_out);  // the cancel let the worker go
+    }
 
     restart_state();
     ASSERT_TRUE(app_startup());
@@ -209,5 +234,15 @@
     app_shutdown();
 }
 
+TEST_F(StartupRecordsTest, AnEndBeforeTheTabsOpenedKeepsThemAll) {
+    start_as_main();
+    app_shutdown();  // no frame polled
+
+    restart_state();
+    ASSERT_TRUE(app_startup());
+    expect_saved_tabs();
+    app_shutdown();
+}
+
 }  // namespace
 }  // namespace tf
